Mesh::builtin offers Cube, Quad, Plane and Sphere, so a pillar, pipe or wheel needs either a model file or hand-built geometry. Please add a shared built-in shape called "Cylinder": upright along Y, one unit across, two units tall, closed at both ends, smoothly lit around the side and with usable texture coordinates. Mesh::builtinNames should list it too.

Mesh::builtin compares the requested name with the shapes it can make, and a name that matches none leaves m null, so the function returns nullptr. Today builtin("Cylinder") takes that path, and builtinNames returns Cube, Plane, Quad and Sphere. The code in ComponentTypes.cpp that looks up a mesh by name joins builtinNames into a list of known names, so the new shape has to appear in both functions or that list would be wrong. I keep the names in alphabetical order, which puts Cylinder second.

The shape belongs beside the other make functions, because builtin then stores it in the same map and hands every caller the same pointer. The quad helper does not suit the side, since it gives all four corners one normal and the result would look faceted. I therefore write the side as pairs of vertices, bottom then top, whose normals point straight out from the axis. The caps need vertices of their own, because a rim point needs a sideways normal for the side and a vertical one for the cap.

With 24 segments, the side has 25 pairs: the last pair repeats the first pair's positions with u = 1, for the same reason that the sphere repeats its first column. That is 50 vertices. Each cap adds a centre and 24 rim vertices, and its last triangle wraps back to the first rim vertex, because a cap's texture coordinates have no seam. The total is 100 vertices and 96 triangles, 48 on the side and 24 on each cap.

Winding is the easiest thing to get wrong, since triangles are clockwise seen from the front. On the side, segment 0 gives 0 1 3 and 0 3 2, and the cross product of the first triangle's edges points along +X, which is outward there. A fan in order of increasing angle faces down, so the bottom cap starts with 50 51 52, while the top cap swaps the two rim indices and starts with 75 77 76. The cap's v coordinate is multiplied by y, so the texture is not mirrored when the bottom is seen from below.

A test should pin down that builtin("Cylinder") is non-null and returns the same pointer twice, that it has 96 triangles, and that its bounds are centred on the origin with extents of about 0.5, 1 and 0.5. It should also check that the cross product of each triangle's edges agrees with its vertex normals, which would catch a cap facing inwards. An unknown name such as "Cone" still gives nullptr. Any existing test that spells out the whole name list, or uses "Cylinder" as its unknown name, still has to be checked. The header's comment on builtin names just the four present shapes and should follow separately; no declaration has to change.

@@ -72,6 +72,43 @@
   quad(*m, t, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});       // right
   quad(*m, t, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});       // top
   quad(*m, t, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
+  m->setTriangles(t);
+  return m;
+}
+
+// Radius 0.5 and height 2 around the Y axis. The side and the caps have separate vertices, since a
+// rim point needs a sideways normal for the one and a vertical normal for the other.
+std::unique_ptr<Mesh> makeCylinder() {
+  auto m = std::make_unique<Mesh>("Cylinder");
+  std::vector<int> t;
+  const int segments = 24;
+  for (int s = 0; s <= segments; ++s) {
+    float theta = 2 * Mathf::PI * s / segments;
+    Vector3 n{std::cos(theta), 0, std::sin(theta)};
+    for (float y : {-1.0f, 1.0f}) {
+      m->vertices.push_back({n.x * 0.5f, y, n.z * 0.5f});
+      m->normals.push_back(n);
+      m->uv.push_back({s / float(segments), (y + 1) / 2});
+    }
+    int i = 2 * s;  // bottom; i + 1 is the top, i + 2 and i + 3 the next pair
+    if (s < segments) t.insert(t.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+  }
+  for (float y : {-1.0f, 1.0f}) {
+    int center = m->vertexCount();
+    m->vertices.push_back({0, y, 0});
+    m->normals.push_back({0, y, 0});
+    m->uv.push_back({0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+      float theta = 2 * Mathf::PI * s / segments;
+      float x = std::cos(theta) * 0.5f, z = std::sin(theta) * 0.5f;
+      m->vertices.push_back({x, y, z});
+      m->normals.push_back({0, y, 0});
+      m->uv.push_back({0.5f + x, 0.5f + y * z});
+      // Rising angles wind clockwise seen from below, so the top cap swaps them.
+      int a = center + 1 + s, b = center + 1 + (s + 1) % segments;
+      t.insert(t.end(), {center, y > 0 ? b : a, y > 0 ? a : b});
+    }
+  }
   m->setTriangles(t);
   return m;
 }
@@ -136,11 +173,13 @@
     m = makePlane();
   else if (name == "Sphere")
     m = makeSphere();
+  else if (name == "Cylinder")
+    m = makeCylinder();
   if (!m) return nullptr;
   return (meshes[name] = std::move(m)).get();
 }
 
-std::vector<std::string> Mesh::builtinNames() { return {"Cube", "Plane", "Quad", "Sphere"}; }
+std::vector<std::string> Mesh::builtinNames() { return {"Cube", "Cylinder", "Plane", "Quad", "Sphere"}; }
 
 // New sub-meshes start empty; shrinking drops the triangles of those cut off. Zero or a negative
 // count gives one.
